The board painting benchmark gives no figure for the first frame drawn after the pictures are loaded. That is the frame a user waits for, because the scaled copies of the pictures are made while it is painted. Today its cost is averaged into the repeated-frame result, where it cannot be read and slightly distorts the number. Please report the first frame on its own, without the time spent loading the pictures, at device pixel ratios 1 and 2. The existing result should keep its name and arguments, but time only frames painted after the first.

BM_PaintBoardFrame makes one CBoardPainter, loads the piece strip and the board picture, and then paints the same frame into the same image for as long as the benchmark loop runs. CCachedPicture keeps scaled copies at the device sizes it is drawn at, so that later frames do not have to scale. A new painter has no such copies yet, so the first pass through the timed loop pays for making them, and the later passes probably only look them up.

The result therefore mixes two quantities. If the first frame costs F, a later one costs L and the loop runs N times, the present average is (F + (N - 1) * L) / N. With N at 100, the reported time is L plus one hundredth of F - L. F cannot be recovered from that number, and the size of the distortion depends on the iteration count that the library happens to pick. A change that makes scaling much slower would hardly show.

I want two measurements of the same frame. The existing benchmark paints one frame before its loop starts, so the copies are already made when timing begins and the result is L. A second benchmark gives every iteration a painter that has never painted, so its result is F. Both have to paint exactly the same things, otherwise their difference says nothing about scaling. For that reason the arrows, the dots, the loading and the three drawing calls move into shared code, and the two benchmarks differ only in the state of the painter.

The simplest way to get an unpainted painter would be to load one and copy it in each iteration. CBoardPainter does not allow that: its PictureRead members hold a std::future, which can only be moved, so the class has no usable copy constructor. Calling LoadPieces and LoadBackground again on one painter would replace those two pictures, but the river and the dot would keep the copies they already have. Constructing a new painter resets all four pictures, as long as the shared river and dot are handed over without scaled copies. That is probably so, since each painter holds its own CCachedPicture members, but it is worth checking in the constructor.

Loading must stay out of the figure, because decoding a 1314 by 1460 PNG could easily outweigh the painting. I pause the timer while the painter is constructed and loaded, and resume it just before the frame. Destruction needs the same care: a painter declared inside the loop body would be destroyed at the end of the iteration with the timer running. A std::optional outside the loop avoids this, because emplace destroys the previous painter and constructs the next one during the pause. Pausing and resuming has a small cost of its own, but it should not matter for a whole frame reported in microseconds.

The failure path differs slightly between the two. The existing benchmark reports "pictures not loaded" and returns before its loop, and that stays. In the new one the loading happens inside the loop, where the library requires the loop to be left after SkipWithError, so it breaks out there with the same message. The timer is still paused at that point, which the library accepts.

The back buffer no longer needs a painter to get its size, since BoardGeometry::ForPieceSize gives the same geometry that SetPieceSize stores. For a piece size of 64 the margin is 8, so the picture is 8 + 640 + 9 = 657 wide and 8 + 704 + 18 = 730 high. At dpr 1 the image is 657 by 730, so the 1314 by 1460 board picture has to be halved in the first frame. At dpr 2 the image is 1314 by 1460, exactly the picture's size, and the 128-pixel strip cells probably match the drawn pieces as well. I therefore expect a clear gap between first and later frames at dpr 1 and a smaller one at dpr 2, and that is why both ratios are worth reporting.

The name BM_PaintBoardFrame, its dpr argument and its unit stay as they are, so a filter written for it still selects it. Its value can drop a little, because the first frame is no longer in the average; a comparison with older numbers should allow for that. The comment at the top of the file also has to say that the frame is now measured in two states.

There is no pass or fail check to add to a benchmark. What a run should confirm is that both benchmarks report a time for dpr 1 and dpr 2 without the skip message, and that at dpr 1 the first frame is slower than the repeated one. If the two came out equal there, I would suspect that scaled copies survive from one painter to the next.

@@ -1,12 +1,15 @@
 // One frame of the board view at the largest size: the board picture, grid and labels, the
 // start position's pieces, both last-move frames, both engine arrows and ten legal-move
-// dots, painted into an image as the view paints into its back buffer. Pictures of the
-// sizes the program ships: a strip of 28 cells of 128 pixels and a 1314 by 1460 board.
+// dots, painted into an image as the view paints into its back buffer. Measured in two
+// states: the first frame after the pictures are loaded, which makes their scaled copies,
+// and the frames after it, which find the copies made. Pictures of the sizes the program
+// ships: a strip of 28 cells of 128 pixels and a 1314 by 1460 board.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 #include <set>
 
 #include "bmp_writer.h"
@@ -43,6 +46,35 @@
   board.save(QString::fromStdString((dir.Path() / "img/board/default.png").string()));
 }
 
+// The largest piece size of the setting `boardsize`.
+constexpr int kPieceSize = 64;
+
+const BoardArrows kArrows = {std::pair{MakeSquare(7, 2), MakeSquare(4, 2)},
+                             std::pair{MakeSquare(1, 9), MakeSquare(2, 7)}};
+const std::set<Square> kDots = {18, 19, 20, 21, 22, 23, 24, 25, 26, 36};
+
+// Makes the painter ready for its first frame; false when a picture cannot be loaded.
+bool LoadPainter(CBoardPainter& painter, const CPosition& position) {
+  painter.SetPieceSize(kPieceSize);
+  if (painter.LoadPieces("default.bmp") != 0 || painter.LoadBackground("default.png") != 0) return false;
+  painter.SetBoard(position.Board());
+  return true;
+}
+
+QImage BackBuffer(qreal dpr) {
+  QImage image(BoardGeometry::ForPieceSize(kPieceSize).ImageRect().size() * dpr,
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  return image;
+}
+
+void PaintFrame(QImage& image, const CBoardPainter& painter) {
+  QPainter dc(&image);
+  painter.Draw(dc, BoardOrientation::RedBottom, MakeSquare(4, 2), MakeSquare(7, 2));
+  painter.DrawArrows(dc, kArrows, BoardOrientation::RedBottom);
+  painter.DrawDots(dc, kDots, BoardOrientation::RedBottom);
+}
+
 void BM_PaintBoardFrame(benchmark::State& state) {
   const qreal dpr = static_cast<qreal>(state.range(0));
   TempProgramDir dir;
@@ -51,26 +83,41 @@
   position.SetFen(kStartFen);
 
   CBoardPainter painter;
-  painter.SetPieceSize(64);
-  if (painter.LoadPieces("default.bmp") != 0 || painter.LoadBackground("default.png") != 0) {
+  if (!LoadPainter(painter, position)) {
     state.SkipWithError("pictures not loaded");
     return;
   }
-  painter.SetBoard(position.Board());
-  const BoardArrows arrows = {std::pair{MakeSquare(7, 2), MakeSquare(4, 2)},
-                              std::pair{MakeSquare(1, 9), MakeSquare(2, 7)}};
-  const std::set<Square> dots = {18, 19, 20, 21, 22, 23, 24, 25, 26, 36};
 
-  QImage image(painter.Geometry().ImageRect().size() * dpr, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(dpr);
+  QImage image = BackBuffer(dpr);
+  // The first frame makes the scaled copies; BM_PaintFirstBoardFrame measures it.
+  PaintFrame(image, painter);
+  for (auto _ : state) PaintFrame(image, painter);
+}
+BENCHMARK(BM_PaintBoardFrame)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Every iteration paints with a new painter; making and loading it is left out of the time.
+void BM_PaintFirstBoardFrame(benchmark::State& state) {
+  const qreal dpr = static_cast<qreal>(state.range(0));
+  TempProgramDir dir;
+  WritePictures(dir);
+  CPosition position;
+  position.SetFen(kStartFen);
+
+  QImage image = BackBuffer(dpr);
+  // Outlives the iteration, so that the old painter is destroyed while the timer is paused.
+  std::optional<CBoardPainter> painter;
   for (auto _ : state) {
-    QPainter dc(&image);
-    painter.Draw(dc, BoardOrientation::RedBottom, MakeSquare(4, 2), MakeSquare(7, 2));
-    painter.DrawArrows(dc, arrows, BoardOrientation::RedBottom);
-    painter.DrawDots(dc, dots, BoardOrientation::RedBottom);
+    state.PauseTiming();
+    painter.emplace();
+    if (!LoadPainter(*painter, position)) {
+      state.SkipWithError("pictures not loaded");
+      break;
+    }
+    state.ResumeTiming();
+    PaintFrame(image, *painter);
   }
 }
-BENCHMARK(BM_PaintBoardFrame)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFirstBoardFrame)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
